The label cells beside the grids show only half of what a planner needs. Input messages refer to days as "5日目" and ask for duty types by 略称, but the date heads carry no day number, Need_Types and Weight_Labels give only names, and NextDay_Head gives only short names.

A workbook whose label ranges are larger should get the rest:
- a third date row with "5日目"
- a second Need_Types or Weight_Labels column with short names ("休" for rest)
- a second NextDay_Head row with names

Further cells of these type label ranges should be written empty. Ranges of the present template size must show what they show today.

The label writers decide how much they say by how they build their tables. WriteDates creates a table of the full range, but it fills only heads[0] with month and day and heads[1] with the weekday. The Need_Types and Weight_Labels blocks in DeriveLabels build a table with one column, and the NextDay_Head block builds one with a single row. A workbook that offers more room therefore gets nothing extra, although the facts already hold both type_names and type_abbrev, and the day number is simply the loop variable d.

The missing pieces matter because the rest of the program uses them when it speaks to the planner. The problem texts say "{0}日目" when the need of a day exceeds the members, and they ask for a 略称 in the schedule, the reservations and the patterns. A planner who reads "8日目" has to count columns from the start of the period. A planner who looks at the staffing table sees a type name, but has to go to another sheet for the short name to type.

The layout describes the label names as optional, and it says that readers take whatever size the book has. That gives a natural switch: the range itself says whether the extra label is wanted. I prefer this to new defined names, because those would need entries in the layout, and to putting two facts into one cell, because that would change every workbook in use. In the template the date heads have two rows, Need_Types and Weight_Labels have one column, and NextDay_Head has one row, so none of the new branches runs there.

For the dates I only need one more conditional assignment beside the weekday, guarded by heads.size() > 2 in the same way as the weekday is guarded by heads.size() > 1. The text is the number followed by 日目, which is the form that the messages use. It stays inside the existing loop, so it appears only for days of a known period. Columns beyond day_count keep the blank value from EmptyTable, and when there is no period_start or day_count the whole head stays empty, as the first two rows already do.

Take a period that starts on 1/29 and lasts 30 days, over a head of three rows and 31 columns. Today column 8 holds "2/5" in the first row, the weekday in the second and an empty value in the third. With the new row, the third cell holds "8日目", and column 31 is still empty in all three rows. This is also the case where the number helps most, because the calendar day 5 and the roster day 8 are easy to confuse.

The Need_Types and Weight_Labels blocks are the same loop written twice, differing only in the rest row. Adding a second column to each would duplicate the new logic as well, so I move both into one writer, WriteTypeRows, which takes the row reserved for rest, or 0 when the area has none. Weight_Labels passes kRestWeightRow and Need_Types passes 0. NextDay_Head runs the other way, with types across the columns and the short name first, so I extend it where it stands instead of making the shared writer handle two orientations.

The rest row needs care in the second column. The rest label is set after the type names, so that it wins in row 12 if a type also reaches that row. The short form has to follow the same order, otherwise a row could read 休み beside the short name of some type. I therefore set both cells of the rest row after the loop, with 休 as the short form, since that is what the messages tell the planner to type for a day off.

With 3 types named 日勤, 早番 and 夜勤, with the short names 日, 早 and 夜, a Need_Types range of 10 rows and 2 columns gets 日勤, 早番 and 夜勤 in its first column today. Its second column is not touched at all, because Write leaves cells beyond the given table alone. Under the new writer the second column holds 日, 早 and 夜, and rows 4 to 10 are empty in both columns.

That example also shows a side effect which I want to be deliberate. Once the tables are as large as the range, a third column of Need_Types or a third row of NextDay_Head is written empty, where until now it kept whatever was in it. This is what the comment at the top of the file already promises for each writer, and these are display cells that the recalculation owns. One more detail concerns the short names: Need_Types and Weight_Labels have depended only on type_names so far, so a type for which type_abbrev has no entry simply gets an empty second cell there.

Tests should first pin the template sizes: two date rows, one column of names, one row of short names, and 休み in row 12 of Weight_Labels. Then each larger shape deserves a case: a three-row date head across a month boundary with a column past the period, a two-column Need_Types with fewer types than rows, a two-column Weight_Labels that ends in 休み and 休, and a two-row NextDay_Head. A Weight_Labels range shorter than 12 rows should show no rest label in either column.

@@ -1,7 +1,9 @@
 /*
  * Fills the read-only label cells beside the grids from facts gathered earlier: a date and weekday
  * head over each day grid, number and name beside each member grid, and type names or short names
- * beside the type-indexed areas. Each writer makes a blank table the size of the named range,
+ * beside the type-indexed areas. A third row of a date head numbers the days of the period, and a
+ * second row or column of type labels adds the other of name and short name, where the workbook's
+ * range has one. Each writer makes a blank table the size of the named range,
  * fills it only as far as both the range and the known count reach, and writes it whole, so cells
  * past the period, the members or the types are written empty. It reads only facts, which must
  * already hold the derived types, period and members.
@@ -13,11 +15,14 @@
 namespace {
 
 constexpr std::string_view kRestLabel = "休み";
+// Rest as the planner types it in the grids, shown where the short names of the types stand.
+constexpr std::string_view kRestAbbrev = "休";
 // The weight labels give their twelfth row to the rest label when the range reaches that far; it
 // is set after the type names, so it replaces a type name in that row.
 constexpr int kRestWeightRow = 12;
 
-// Two rows over a day grid: "1/5" and the weekday, empty beyond the period.
+// Rows over a day grid: "1/5", the weekday and, when the range has a third row, the day's number in
+// the period ("5日目"); empty beyond the period.
 void WriteDates(DeriveContext& context, const NameSpec& name_spec) {
   const auto range = context.RangeOf(name_spec);
   if (!range) return;
@@ -32,6 +37,8 @@
       heads[0][column] = std::to_string(date.month) + "/" + std::to_string(date.day);
       // A one-row range gets the date row only.
       if (heads.size() > 1) heads[1][column] = std::string(WeekdayName(Weekday(date)));
+      // The form in which the input problems name a day.
+      if (heads.size() > 2) heads[2][column] = std::to_string(d) + "日目";
     }
   }
   context.Write(name_spec, heads);
@@ -53,6 +60,28 @@
   context.Write(name_spec, labels);
 }
 
+// Name and, when the range has a second column, short name of each type down a type-indexed area.
+// `rest_row` is the 1-based row that belongs to rest, 0 for an area without one.
+void WriteTypeRows(DeriveContext& context, const NameSpec& name_spec, int rest_row) {
+  const auto range = context.RangeOf(name_spec);
+  if (!range) return;
+  const DerivedFacts& facts = context.facts();
+  workbook::Table labels = EmptyTable(range->Rows(), range->Columns());
+  for (int t = 1; t <= std::min(range->Rows(), facts.type_count); ++t) {
+    const auto type = static_cast<std::size_t>(t - 1);
+    labels[type][0] = facts.type_names[type];
+    if (range->Columns() > 1 && type < facts.type_abbrev.size()) {
+      labels[type][1] = facts.type_abbrev[type];
+    }
+  }
+  if (rest_row > 0 && range->Rows() >= rest_row) {
+    auto& row = labels[static_cast<std::size_t>(rest_row - 1)];
+    row[0] = std::string(kRestLabel);
+    if (range->Columns() > 1) row[1] = std::string(kRestAbbrev);
+  }
+  context.Write(name_spec, labels);
+}
+
 }  // namespace
 
 void DeriveLabels(DeriveContext& context) {
@@ -66,32 +95,18 @@
   WriteMembers(context, kPastMembers);
 
   const DerivedFacts& facts = context.facts();
-  if (const auto range = context.RangeOf(kNeedTypes)) {
-    workbook::Table names = EmptyTable(range->Rows(), 1);
-    for (int t = 1; t <= std::min(range->Rows(), facts.type_count); ++t) {
-      names[static_cast<std::size_t>(t - 1)][0] = facts.type_names[static_cast<std::size_t>(t - 1)];
-    }
-    context.Write(kNeedTypes, names);
-  }
+  WriteTypeRows(context, kNeedTypes, 0);
+  // Types run across here, and the short name comes first because the columns are narrow.
   if (const auto range = context.RangeOf(kNextDayHead)) {
-    workbook::Table heads = EmptyTable(1, range->Columns());
+    workbook::Table heads = EmptyTable(range->Rows(), range->Columns());
     for (int t = 1; t <= std::min(range->Columns(), facts.type_count); ++t) {
-      heads[0][static_cast<std::size_t>(t - 1)] =
-          facts.type_abbrev[static_cast<std::size_t>(t - 1)];
+      const auto type = static_cast<std::size_t>(t - 1);
+      heads[0][type] = facts.type_abbrev[type];
+      if (heads.size() > 1) heads[1][type] = facts.type_names[type];
     }
     context.Write(kNextDayHead, heads);
   }
-  if (const auto range = context.RangeOf(kWeightLabels)) {
-    workbook::Table labels = EmptyTable(range->Rows(), 1);
-    for (int t = 1; t <= std::min(range->Rows(), facts.type_count); ++t) {
-      labels[static_cast<std::size_t>(t - 1)][0] =
-          facts.type_names[static_cast<std::size_t>(t - 1)];
-    }
-    if (range->Rows() >= kRestWeightRow) {
-      labels[kRestWeightRow - 1][0] = std::string(kRestLabel);
-    }
-    context.Write(kWeightLabels, labels);
-  }
+  WriteTypeRows(context, kWeightLabels, kRestWeightRow);
 }
 
 }  // namespace tsumiki::layout::detail
